The NES edit dialog tests say a lot about the file after "&Write Headers" but nothing about the dialog itself. Its boxes share header bytes, so a write through one box can change what another should show, and a stale box would mislead the user about the mapper. Please have the tests pin down what the controls show after a write and whether the dialog sees edits to its controls as unwritten changes, including edits that are taken back. Retyping the same text into the reserved boxes of an NES 2.0 header should also be covered.

The write test puts a.nes in place, lets EditWith run the edit and press "&Write Headers", and then compares bytes: first against what vorne-cli set produces, then against the size and content from before. That covers the file well. It says nothing about the dialog, which stays open after a write and whose controls the user goes on reading.

For an NES header this matters more than it may seem, because the boxes do not stand for separate bytes. Byte 7 is the first reserved byte as a whole, while its high nibble is also part of the mapper number. In an NES 2.0 header, the comment beside kNes2Bytes says that byte 8 holds mapper bits 8 to 11 as well as the submapper, and the reserved remainder starts at that same byte. A write through one box can therefore change the right content of another.

Take an iNES file with flags6 0x10 and zero reserved bytes. The mapper box shows 1. The user types "@" into the first reserved box and writes, so byte 7 becomes 0x40 and the mapper is now 0x41, which is 65. If the dialog left "1" standing in the mapper box, the present checks would still pass, since they look at the bytes alone. With the new expectations, the mapper box has to read "65" after that write.

The opposite direction is just as useful. With flags6 0x01, typing 66 into the mapper box stores 0x42, whose high nibble 4 goes to byte 7. The first reserved box was empty before and has to show "@" afterwards. Nobody typed that character, so this case fails unless the boxes are filled from the file again.

The second shared byte needs the NES 2.0 recipe. Mapper 323 is 0x143 and byte 8 is 0x21, which the remainder box shows as "!". Typing 1347, which is 0x543, changes the low nibble of byte 8 to 5 and leaves the submapper nibble 2, so the byte becomes 0x25 and the box shows "%". Byte 7 stays 0x48, so the first reserved box still shows "H". I choose 1347 because it keeps both reserved boxes on plain ASCII characters, and the expected texts then do not depend on how the dialog displays bytes above 0x7F.

These three cases get literal expected texts in a test of their own. For the existing table of write cases I prefer a general rule: after the write, the dialog must show the same as a second dialog that has just loaded the file. Literal values for each row would mean nine more columns in a table that is already dense, and some rows, such as the one writing "X" and "ab" into an NES 2.0 header, would need long explanations. The comparison alone would be weaker, because a fault in filling the controls would affect both dialogs alike. The literal cases cover part of that weakness.

The comparison goes into a small helper, ExpectShowsTheSame, which looks at each control in turn and also at the length limit of the mapper box. One combined comparison would be shorter, but a failure would then not say which control is wrong. The limit belongs in it because it depends on the header form, and a reserved byte written into an NES 2.0 header can change that form.

EditWith already accepts a final callback that runs on the open dialog after the button is pressed, so no change to the fixture is needed. The callback opens the second dialog on a.nes, loads it, compares the two, and expects Changed() to be false on the one that has written. The base dialog declares Changed() as whether the controls hold values other than those the file holds, so directly after a successful write the answer must be no. That applies equally to the rows where the file stays byte for byte as it was.

The same question is worth asking before any write. In the test that shows a file, I expect Changed() to be false right after Load. Its table includes a ripper's signature, a bare "@" in byte 7 and an NES 2.0 header, which are the headers where a reserved box could most easily look edited when it is not. A false positive there would make the dialog ask about changes that the user never made.

Then every control needs to be seen as changed when it is edited, and as unchanged when the edit is taken back. I use kNes2 for this, because its reserved boxes are the special case: the dialog writes them only when their text differs from what it showed when it was filled. Each row edits one control and then restores it. For example, the mapper goes from 323 to 324 and back, and the remainder is cleared and then typed as "!" again. Changed() must be true in between and false at the end.

After the restore, the test closes the dialog through done() and expects no message from the prompts. FakePrompts records each question, so an unwanted "Write the changes?" would appear in messages. I leave the answers Yes, No and Cancel out of it, because they belong to the common base dialog and have nothing to do with the NES header layout.

One more row belongs in the write table. Typing "H" and "!" over the same characters in an NES 2.0 header must leave bytes 7 to 15 alone. If the dialog treated any keystroke as an edit, it would write "!" as the whole remainder and probably clear the bytes after it, including the 0x07 in byte 10 that describes RAM size. The row gives vorne-cli the same fields as the untouched NES 2.0 header and expects the file to be unchanged, so that damage would show up immediately.

A few details need care. Type sends key events, and EditWith shows its dialog before the edit runs, so I call show() in the new change test as well to keep the conditions alike. The check boxes are toggled with click(), which restores them on the second call. The mapper box takes four digits for this header, so 1347 fits without truncation.

I considered checking the line beside the buttons that reports a write, but its text is common to the ROM dialogs and says nothing about NES bytes. What these tests should pin down is narrower: the boxes that share bytes 7 and 8 agree with the file after a write, and the dialog's idea of an unwritten change follows the values in the controls, whatever was typed on the way. The comment at the top of the tests has to mention both, since it describes only the display of a file and the match with vorne-cli.

@@ -1,5 +1,6 @@
-// The NES edit dialog: what it shows of a file, and that "&Write Headers" writes what vorne-cli
-// set writes for the same values, NES 2.0 headers included.
+// The NES edit dialog: what it shows of a file, before and after a write, that "&Write Headers"
+// writes what vorne-cli set writes for the same values, NES 2.0 headers included, and which edits
+// count as unwritten changes.
 #include "ui/nes_edit_dialog.h"
 
 #include <QCheckBox>
@@ -31,6 +32,19 @@
 // Byte 7 is 0x48, so the first reserved box is expected to show "H". Byte 8 is 0x21, so the
 // remainder box shows "!".
 const samples::NesRecipe kNes2{.flags6 = 0x31, .bytes7to15 = kNes2Bytes};
+
+// Compares two dialogs control by control, so that a failure names the control that differs.
+void ExpectShowsTheSame(const Dialog& dialog, const Dialog& other) {
+    EXPECT_EQ(dialog.TitleBox()->text(), other.TitleBox()->text());
+    EXPECT_EQ(dialog.MapperBox()->text(), other.MapperBox()->text());
+    EXPECT_EQ(dialog.MapperBox()->maxLength(), other.MapperBox()->maxLength());
+    EXPECT_EQ(dialog.MirroringList()->currentIndex(), other.MirroringList()->currentIndex());
+    EXPECT_EQ(dialog.SramBox()->isChecked(), other.SramBox()->isChecked());
+    EXPECT_EQ(dialog.TrainerBox()->isChecked(), other.TrainerBox()->isChecked());
+    EXPECT_EQ(dialog.FourScreenBox()->isChecked(), other.FourScreenBox()->isChecked());
+    EXPECT_EQ(dialog.FirstReservedBox()->text(), other.FirstReservedBox()->text());
+    EXPECT_EQ(dialog.ReservedRemainderBox()->text(), other.ReservedRemainderBox()->text());
+}
 
 // Checks the window title before and after Load, then every box, list and check box against what
 // the header bytes give.
@@ -71,6 +85,8 @@
         EXPECT_EQ(dialog.FourScreenBox()->isChecked(), c.fourScreen);
         EXPECT_EQ(dialog.FirstReservedBox()->text(), c.first);
         EXPECT_EQ(dialog.ReservedRemainderBox()->text(), c.remainder);
+        // A file just shown has no unwritten changes, whatever its reserved bytes hold.
+        EXPECT_FALSE(dialog.Changed());
     }
 }
 
@@ -137,6 +153,13 @@
         {"NES 2.0 left alone keeps bytes 7 to 15", kNes2, [](Dialog&) {},
          {{Field::InternalTitle, ""}, {Field::Mapper, "323"}, {Field::Mirroring, "1"}, {Field::Sram, "0"},
           {Field::Trainer, "0"}, {Field::FourScreen, "0"}}, 0, true},
+        {"NES 2.0 reserved boxes typed as they were keep bytes 7 to 15", kNes2,
+         [](Dialog& d) {
+             Type(d.FirstReservedBox(), "H");
+             Type(d.ReservedRemainderBox(), "!");
+         },
+         {{Field::InternalTitle, ""}, {Field::Mapper, "323"}, {Field::Mirroring, "1"}, {Field::Sram, "0"},
+          {Field::Trainer, "0"}, {Field::FourScreen, "0"}}, 0, true},
         {"NES 2.0 takes a four-digit mapper", kNes2, [](Dialog& d) { Type(d.MapperBox(), "12345"); },
          {{Field::InternalTitle, ""}, {Field::Mapper, "1234"}, {Field::Mirroring, "1"}, {Field::Sram, "0"},
           {Field::Trainer, "0"}, {Field::FourScreen, "0"}}, 0, false},
@@ -155,7 +178,13 @@
         SCOPED_TRACE(c.name);
         Put("a.nes", samples::MakeNes(c.recipe));
         const auto before = Bytes("a.nes");
-        EditWith<Dialog>("a.nes", c.act, "&Write Headers");
+        EditWith<Dialog>("a.nes", c.act, "&Write Headers", [&](Dialog& written) {
+            // The dialog stays open, and must show what one opened on the written file shows.
+            Dialog fresh(Folder(), "a.nes", prompts);
+            ASSERT_TRUE(fresh.Load());
+            ExpectShowsTheSame(written, fresh);
+            EXPECT_FALSE(written.Changed());
+        });
         ExpectSameAsCli("a.nes", "nes", c.fields);
         const auto after = Bytes("a.nes");
         // Both sizes are cast to a signed type before subtracting, so a shrinking file gives -20
@@ -164,6 +193,71 @@
         // A header left alone, with a signature, reserved bytes after a zero, or an NES 2.0
         // header, must be written back byte for byte.
         EXPECT_EQ(after == before, c.unchanged);
+    }
+}
+
+// Byte 7 is the first reserved byte, and its high nibble is part of the mapper. In an NES 2.0
+// header the mapper also shares byte 8 with the remainder box. So a write through one box can
+// change what another one has to show.
+TEST_F(EditDialogTest, NesWriteHeadersRefreshesTheBoxesThatShareBytes) {
+    const struct {
+        const char* name;
+        samples::NesRecipe recipe;
+        std::function<void(Dialog&)> act;
+        QString mapper, first, remainder;  // after the write
+    } cases[] = {
+        // '@' is 0x40, and byte 6 gives the low nibble 1: 0x41 = 65.
+        {"a first reserved byte changes the mapper", {.flags6 = 0x10},
+         [](Dialog& d) { Type(d.FirstReservedBox(), "@"); }, "65", "@", ""},
+        // 66 = 0x42, so byte 7 becomes 0x40.
+        {"a mapper above 15 fills the first reserved byte", {.flags6 = 0x01},
+         [](Dialog& d) { Type(d.MapperBox(), "66"); }, "66", "@", ""},
+        // 1347 = 0x543: byte 7 stays 0x48, byte 8 goes from 0x21 to 0x25, the submapper kept.
+        {"an NES 2.0 mapper changes the remainder", kNes2,
+         [](Dialog& d) { Type(d.MapperBox(), "1347"); }, "1347", "H", "%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("a.nes", samples::MakeNes(c.recipe));
+        EditWith<Dialog>("a.nes", c.act, "&Write Headers", [&](Dialog& written) {
+            EXPECT_EQ(written.MapperBox()->text(), c.mapper);
+            EXPECT_EQ(written.FirstReservedBox()->text(), c.first);
+            EXPECT_EQ(written.ReservedRemainderBox()->text(), c.remainder);
+        });
+    }
+}
+
+// An edit of any control is an unwritten change until it is taken back. The file is an NES 2.0
+// one, whose reserved boxes count only while they differ from what they showed.
+TEST_F(EditDialogTest, NesEditTakenBackIsNoChange) {
+    const struct {
+        const char* name;
+        std::function<void(Dialog&)> act, undo;
+    } cases[] = {
+        {"title", [](Dialog& d) { Type(d.TitleBox(), "Demo"); }, [](Dialog& d) { d.TitleBox()->clear(); }},
+        {"mapper", [](Dialog& d) { Type(d.MapperBox(), "324"); }, [](Dialog& d) { Type(d.MapperBox(), "323"); }},
+        {"mirroring", [](Dialog& d) { d.MirroringList()->setCurrentIndex(0); },
+         [](Dialog& d) { d.MirroringList()->setCurrentIndex(1); }},
+        {"SRAM", [](Dialog& d) { d.SramBox()->click(); }, [](Dialog& d) { d.SramBox()->click(); }},
+        {"trainer", [](Dialog& d) { d.TrainerBox()->click(); }, [](Dialog& d) { d.TrainerBox()->click(); }},
+        {"four-screen", [](Dialog& d) { d.FourScreenBox()->click(); }, [](Dialog& d) { d.FourScreenBox()->click(); }},
+        {"first reserved byte", [](Dialog& d) { Type(d.FirstReservedBox(), "X"); },
+         [](Dialog& d) { Type(d.FirstReservedBox(), "H"); }},
+        {"remainder", [](Dialog& d) { d.ReservedRemainderBox()->clear(); },
+         [](Dialog& d) { Type(d.ReservedRemainderBox(), "!"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("a.nes", samples::MakeNes(kNes2));
+        Dialog dialog(Folder(), "a.nes", prompts);
+        ASSERT_TRUE(dialog.Load());
+        dialog.show();
+        c.act(dialog);
+        EXPECT_TRUE(dialog.Changed());
+        c.undo(dialog);
+        EXPECT_FALSE(dialog.Changed());
+        dialog.done(QDialog::Accepted);  // nothing is left to write, so closing asks nothing
+        EXPECT_TRUE(prompts.messages.empty());
     }
 }
 
